When a CSV row holds a field that its table has no column for, the error names only the field. In a table of several row kinds, that does not tell which kind's prototype is incomplete. The error should also name the row's kind, if it has one.

Both writeRow overloads look each flattened column name up in columnOf_ and throw std::logic_error when the name is not found. The message holds the name and a fixed text, although kind is a parameter of both functions. The fault lies in the program, because a prototype lacks a field that a later row carries. To mend it, one has to know which prototype to look at. A name such as body can occur in several kinds of record, so the column name alone may leave several candidates.

The lookup, the test and the throw are the same in both overloads. If I extended the text in each of them, there would be two copies of a longer message to keep alike. I prefer one helper, placeOf, which returns the column's place or throws, so that both paths report the fault in the same words. It takes the map as an argument because it is a free function in the unnamed namespace, and the class declaration can then stay as it is. I keep std::logic_error, since this is still a fault of the program and a handler for that type goes on working.

The kind can be empty: the row overload that takes only a record passes an empty one. Quoting an empty kind would only confuse, so in that case the message keeps its present wording. For a row of kind "sight" whose field hsDeg has no column, the message today is "output field 'hs_deg' has no column in its table". It becomes "output field 'hs_deg' of a 'sight' row has no column in its table". With an empty kind, the first text is still what comes out.

A name that is found yields the same place as before, so the cells go where they go now. In the overload without a shape, the lookups still come before csv.row(), so a failing record still leaves csv untouched. A test should pin down the message with a kind and with an empty one, through both overloads. Any check that compares the whole message for a row with a kind would need the new wording.

@@ -231,6 +231,17 @@
   return same;
 }
 
+// A column's place in its table. A field without a column is a fault of the program: the prototype
+// of the row's kind lacks it, so the message names the kind when there is one.
+std::size_t placeOf(const std::unordered_map<std::string, std::size_t>& columnOf,
+                    const std::string& name, std::string_view kind) {
+  const auto column = columnOf.find(name);
+  if (column != columnOf.end()) return column->second;
+  std::string fault = "output field '" + name + "'";
+  if (!kind.empty()) fault += " of a '" + std::string(kind) + "' row";
+  throw std::logic_error(fault + " has no column in its table");
+}
+
 // The fields' names in order, groups opened, as cellsOf checks them.
 void shapeOf(const std::vector<Field>& fields, std::vector<std::pair<std::string, bool>>& shape) {
   for (const Field& f : fields) {
@@ -257,12 +268,9 @@
     flatten(record.fields(), "", true, named);
     shape.columns_.clear();
     for (const auto& [name, value] : named) {
-      const auto column = columnOf_.find(name);
-      if (column == columnOf_.end())
-        throw std::logic_error("output field '" + name + "' has no column in its table");
       // flatten and cellsOf visit the fields in the same order, so entry i here is the column of
       // cells[i].
-      shape.columns_.push_back(column->second);
+      shape.columns_.push_back(placeOf(columnOf_, name, kind));
     }
     shape.fields_.clear();
     shapeOf(record.fields(), shape.fields_);
@@ -285,10 +293,8 @@
   // Each column's value; a name given twice keeps its first.
   std::vector<const OutputRecord::Value*> byColumn(columns_.size(), nullptr);
   for (const auto& [name, value] : cells) {
-    const auto column = columnOf_.find(name);
-    if (column == columnOf_.end())
-      throw std::logic_error("output field '" + name + "' has no column in its table");
-    if (byColumn[column->second] == nullptr) byColumn[column->second] = value;
+    const std::size_t place = placeOf(columnOf_, name, kind);
+    if (byColumn[place] == nullptr) byColumn[place] = value;
   }
   // Started after the lookups, so a field without a column throws before anything reaches `csv`.
   csv.row();
